When an item is deleted from Inventory, probably at another workstation, while a quick adjustment grid is open, a quantity typed against it is silently lost. Processing skips the item, refills the grid without its row and still counts it as processed. Someone who has received goods then believes that the stock was updated. Processing should instead refuse the run when an item with a quantity is no longer in Inventory. Nothing should be written, the typed quantities should stay, and the message should name the items concerned, counting the rest when there are many.

QuickAdjustmentGrid::process reads every row of the work table whose Qty is not 0, opens a transaction, passes the list to applyAdjustments, refills the table through setupTemp and returns entered.size(). The work table is a copy taken when the grid was last filled, so it can hold an item that has since been deleted from Inventory. Nothing between the reading and applyAdjustments compares the two tables.

By its contract, applyAdjustments changes nothing and writes no receiving-log row for an item that is no longer in Inventory, and it does not treat that as an error. It returns the number of items adjusted, but process ignores that result. The refill selects from Inventory, so the row disappears together with the typed quantity. The user gets a count that includes the lost entry and has nothing left to compare it with.

Take a grid with item 1001 at Qty 3 and item 1002 at Qty 5, where 1002 is deleted before processing. Today 1001 gets its 3 units, 1002 is skipped, the refill drops its row, and process returns 2. With the check in place, process throws a platform::Error whose description gives 1002 and its description text. The stock of 1001 is unchanged, and both quantities are still in the work table. Once the user clears the quantity of 1002, the next call adjusts 1001 and returns 1.

I could compare the return value of applyAdjustments with entered.size(), but that would only show that something was skipped, not which item. Returning the smaller number would be weaker still, because the quantity would be gone after the refill. A refusal fits what the class already promises for a failure: nothing is written and the quantities stay for another try. It also needs no change to the signature of process, so its callers still compile as they are.

The check has to run after platform::Transaction tx(db_) is constructed. That transaction takes the write lock at once, so another workstation cannot delete an item between the check and applyAdjustments. If the check ran before the lock, a small gap would remain in which the same silent loss could happen. Qty itself can still be read before the transaction, because the work table is private to the connection. Throwing before tx.commit() lets the destructor of tx roll back, and setupTemp has not run at that point, so the entries survive.

The query looks for work rows with a quantity for which no Inventory row has the same Item_Number. It deliberately does not test the grid's range. An item whose on-hand figure or sequence has changed since the fill may have left the range, but it still exists and can be adjusted, so it must not cause a refusal. A deleted item without a quantity does not matter either, and the next refill removes it. The rule for an entered quantity, COALESCE(Qty, 0) <> 0, would now be needed in three statements. I give it one name, so that hasQuantities, the reading in process and the new check cannot drift apart.

The message must stay readable if many items have gone, so I name at most five and count the others: with seven missing rows it gives five items followed by "and 2 more". The items come in rowid order, which is the order in which the table was filled. A description can be null, so I read it with textOr() and give the item number alone when there is no text. The message also says that no quantity was added and that the user should clear those quantities and try again, because a second attempt without clearing them is refused again.

For the error number I use err::NoCurrentRecord. The record that the entry belongs to is gone, and this number comes closer than the general engine failure number. The screen calls process and probably shows the description of a platform::Error as it does for its other actions. It still has to be checked that no handler gives number 3021 a special meaning there. On the normal path, where every entered item still exists, the check finds no rows, and the adjustments, the refill and the returned count are as before.

A test should fill a grid, set Qty on two items, delete one of them from Inventory and expect process to throw. It should then confirm that the stock of the remaining item is unchanged, that no receiving-log row was written, that hasQuantities() is still true and that the description contains the deleted item's number. After the deleted item's Qty is cleared, process should return 1. A second case with more than five deleted items should pin down the count at the end of the list, and a third should delete an item without a quantity and expect processing to succeed.

@@ -3,17 +3,57 @@
  * selected range of items, their promotion code and a Qty column that the user fills in. The
  * constructor creates and fills the table. process turns each nonzero Qty into an on-hand
  * adjustment, and zeroAll zeroes the stock. Both refill the table in the same transaction as their
- * changes, so the grid shows the new stock once committed.
+ * changes, so the grid shows the new stock once committed. When an item with a quantity is no
+ * longer in Inventory, process changes nothing and throws an error that tells which items are gone.
  */
 #include "stock/quick_adjustments.h"
 
+#include "platform/error.h"
 #include "schema/catalog.h"
 #include "schema/create.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace stock {
 
 namespace {
 const char* const kWorkTable = "Inventory_Tmp";
+// The condition of a row with a quantity entered; a null Qty counts as 0.
+const char* const kEntered = "COALESCE(Qty, 0) <> 0";
+// The most items that a refusal names; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// The rows with a quantity whose item was deleted from Inventory after the table was filled:
+// number and description, in the order of the fill.
+std::vector<platform::Row> missingItems(platform::Database& db)
+{
+    return db.query(std::string("SELECT Item_Number, Description FROM ") + kWorkTable + " WHERE " + kEntered +
+                    " AND NOT EXISTS (SELECT 1 FROM Inventory WHERE Inventory.Item_Number = " + kWorkTable +
+                    ".Item_Number) ORDER BY rowid");
+}
+
+// The refusal that tells the user which quantities have no item to go to.
+platform::Error missingItemsError(const std::vector<platform::Row>& missing)
+{
+    const std::size_t named = std::min(missing.size(), kMostNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += missing[i].at(0).toText();
+        const std::string description = missing[i].at(1).textOr();
+        if (!description.empty())
+            names += " " + description;
+    }
+    if (missing.size() > named)
+        names += " and " + std::to_string(missing.size() - named) + " more";
+    return platform::Error(platform::err::NoCurrentRecord,
+                           "No quantity was added. No longer in the inventory: " + names +
+                               ". Clear the quantities of these items and try again.");
+}
 }
 
 QuickAdjustmentGrid::QuickAdjustmentGrid(platform::Database& db, AdjustmentRange range)
@@ -56,8 +96,7 @@
 
 bool QuickAdjustmentGrid::hasQuantities()
 {
-    // A null Qty counts as 0, so only rows with a number entered are counted.
-    return db_.scalar(std::string("SELECT COUNT(*) FROM ") + kWorkTable + " WHERE COALESCE(Qty, 0) <> 0").toInt64() > 0;
+    return db_.scalar(std::string("SELECT COUNT(*) FROM ") + kWorkTable + " WHERE " + kEntered).toInt64() > 0;
 }
 
 int QuickAdjustmentGrid::process(const ReceivingEntry& log, QtyUnits units)
@@ -66,9 +105,14 @@
     // The quantities are read in rowid order, the order in which the table was filled, before the
     // transaction begins.
     for (const auto& row : db_.query(std::string("SELECT Item_Number, Qty FROM ") + kWorkTable +
-                                     " WHERE COALESCE(Qty, 0) <> 0 ORDER BY rowid"))
+                                     " WHERE " + kEntered + " ORDER BY rowid"))
         entered.push_back({row.at(0).toInt64(), row.at(1).toDouble()});
     platform::Transaction tx(db_);
+    // applyAdjustments passes over an item that Inventory lacks, and the refill would then drop its
+    // quantity unseen. Checked under the write lock, so no item can go between here and the changes.
+    const std::vector<platform::Row> missing = missingItems(db_);
+    if (!missing.empty())
+        throw missingItemsError(missing);
     applyAdjustments(db_, entered, units, StockField::OnHand, log);
     // Refilling clears every Qty, so the same entries cannot be applied twice by a second call.
     setupTemp();
